Test helpers that fork a child cannot cope with a callback that throws: the exception escapes into the child's copy of the test, which may then run on beside the parent. A throw in the child should count as a failed prepare or a missing report.

Both constructors call a function supplied by the test inside the forked child, and neither expects it to throw. In ChildProcess the child evaluates prepare() while computing ok. In ReportingChild it calls fn() just before _exit. If either call throws, the write or the _exit after it is never reached, and the exception unwinds out of the constructor into the child's copy of the test. Without a handler there the child aborts, but a test framework probably catches exceptions. The child would then carry on with the remaining tests as a second process, still holding its end of the pipe, while the parent probably waits for a report that is not coming.

The exception has to be stopped in the child, because only the child sees it. I could ask every test to wrap its own callback, but that is easy to forget, and the failure it leads to is confusing. Sending the exception text back would need a way to tell it apart from an ordinary result, and the interface already has an answer for failure: Ok() is false, or Wait() gives nothing. So I map a throw onto those. For ReportingChild I reuse status 4, which already means that the report could not be written, since Wait() promises a result only for status 0 and a separate code would gain nothing.

Take an fn that throws std::runtime_error. Today _exit is skipped; with the change the child exits with 4. An fn that returns "ok" still has its two bytes written and exits with 0 when WriteAll returns 0. A prepare that throws makes ok 0, exactly as one that returns false does, and the child then blocks on go[0] until it is released. An empty prepare still counts as success.

Tests should pin down that a ChildProcess whose prepare throws has Ok() false and can still be left normally, and that Wait() returns std::nullopt when fn throws. The catch has to take any type, so one case should throw something not derived from std::exception, such as an int.

@@ -38,7 +38,15 @@
         close_range(3, static_cast<unsigned>(keepLow) - 1, 0);
         close_range(static_cast<unsigned>(keepLow) + 1, static_cast<unsigned>(keepHigh) - 1, 0);
         close_range(static_cast<unsigned>(keepHigh) + 1, ~0U, 0);
-        const char ok = !prepare || prepare() ? 1 : 0;
+        // A throw counts as a failed prepare. Let out of here, it would unwind into the child's
+        // copy of the test, which could then run on beside the parent.
+        bool prepared = false;
+        try {
+            prepared = !prepare || prepare();
+        } catch (...) {
+            prepared = false;
+        }
+        const char ok = prepared ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         char c;
         while (read(go[0], &c, 1) < 0 && errno == EINTR) {}
@@ -88,8 +96,15 @@
     m_pid = fork();
     if (m_pid == 0) {
         close(report[0]);
-        const std::string result = fn();
-        _exit(core::WriteAll(report[1], result.data(), result.size()) == 0 ? 0 : 4);
+        // 4: fn threw, or its result could not be written.
+        int status = 4;
+        try {
+            const std::string result = fn();
+            if (core::WriteAll(report[1], result.data(), result.size()) == 0) status = 0;
+        } catch (...) {
+            // Kept in: the child must end here, not unwind into its copy of the test.
+        }
+        _exit(status);
     }
     close(report[1]);
     if (m_pid < 0) {
